The home window has two answers to whether a camera can be played: the play-flow decision and the separate ready-to-play check, homeCameraIsOnline. The home rule tests exercise only the first, so the second could change unnoticed, or the two could drift apart. Please cover the ready-to-play check for mains and battery cameras, and pin its agreement with the play flow's tested camera cases.

The loop over the play cases compares decidePlayFlow(c.in) with c.expected and does nothing more. HomePlayFlow.h also declares homeCameraIsOnline, which takes the cloud status, the battery flag and the connection status. It is documented as ready to play when the camera is online in the cloud and is either connected or a battery camera, which is woken. That is the same question the last part of the play flow settles, asked through a second function. If someone changes one of them, for example to let a battery camera through while the cloud says offline, this loop does not notice that the other one now disagrees.

I want two things: a small truth table for homeCameraIsOnline itself, and a check in the existing loop that both functions agree. The table alone would fix the rule but would not tie it to decidePlayFlow. The loop alone would only cover the combinations that the play cases happen to contain, and a failure there would not show plainly which part of the ready rule broke. A separate struct with three inputs and a bool keeps the table readable, because the tab and share fields of HomePlayInputs mean nothing to this function.

The agreement cannot be asserted for every play case. When the expected step is OtherTab, NotReady or DeletedByOwner, the flow stops for a reason that homeCameraIsOnline is never told about, so a ready camera is no contradiction there. I therefore compare only when the expected step is Play, Wake or Offline: the first two must go with true and Offline with false. The condition uses c.expected rather than the computed step, so a wrong decision cannot quietly skip the comparison.

Take the "upgrading camera" case, with cloud status 4, no battery and connection 2. At present the loop only checks that decidePlayFlow gives Offline. With the new check it also requires homeCameraIsOnline(4, false, 2) to be false, so a live connection does not make up for a cloud status other than 2. In the new table, "battery online, asleep" passes 2, true and 0 and expects true, while "online, no connection record" passes 2, false and 0 and expects false. Those two rows differ only in the battery flag, so together they show that it is the flag that decides.

The other rows cover a connecting mains camera, which is not ready, and cameras that are offline in the cloud but still hold connection 2, with and without a battery. Neither of those is ready, since the cloud status has to be 2 first. I leave dormant cameras out, because the documentation of homeCameraIsOnline does not mention them separately. The expectations follow its documented rule, and nothing in the program has to change for them. Both checks print the case name, so a failure points at its row.

@@ -47,6 +47,33 @@
     };
     for (const StatusCase& c : cases) {
         EXPECT_EQ(CameraViewModel::statusRule(c.in), c.expected) << c.name;
+    }
+}
+
+// The ready-to-play rule alone: it knows nothing of the tab, the record or a share.
+struct ReadyCase {
+    const char* name;
+    std::int64_t cloudOnline;
+    bool battery;
+    int connection;
+    bool expected;
+};
+
+TEST(HomePlayFlow, ReadyNeedsTheCloudAndAConnectionOrABattery) {
+    // Cloud status 2 is needed in every case. With it, a battery camera is ready even without a
+    // connection, since it is woken first; any other camera needs connection status 2.
+    const ReadyCase cases[] = {
+        {"online and connected", 2, false, 2, true},
+        {"online, connecting", 2, false, 1, false},
+        {"online, no connection record", 2, false, 0, false},
+        {"battery online, asleep", 2, true, 0, true},
+        {"battery online, connected", 2, true, 2, true},
+        {"offline in the cloud, still connected", 1, false, 2, false},
+        {"battery offline in the cloud, still connected", 1, true, 2, false},
+    };
+    for (const ReadyCase& c : cases) {
+        EXPECT_EQ(homeCameraIsOnline(c.cloudOnline, c.battery, c.connection), c.expected)
+            << c.name;
     }
 }
 
@@ -81,6 +108,13 @@
     };
     for (const PlayCase& c : cases) {
         EXPECT_EQ(decidePlayFlow(c.in), c.expected) << c.name;
+        // Where the camera's own state decides, the flow and the ready-to-play rule agree. The
+        // other steps end for reasons that rule is not told about.
+        const bool starts = c.expected == S::Play || c.expected == S::Wake;
+        if (starts || c.expected == S::Offline) {
+            EXPECT_EQ(homeCameraIsOnline(c.in.cloudOnline, c.in.battery, c.in.connection), starts)
+                << c.name;
+        }
     }
 }
 
